When several equally small sets of cells would repair a pinched lattice point, the voxel surface always takes the one with the lowest octant mask, whatever is marked around it. That can add surface needlessly and leave a neighbouring pinch open, which then costs a further cell. Among fills of the same size, the repair should prefer the one that leaves the least surface, judged by the cells marked at that moment. The number of octants filled at a single point must stay minimal, the result must stay deterministic, and remaining ties should still go to the lowest mask.

`OctantRules::fill` walks `byCount`, which holds the masks from fewest octants to most and by value within one size, and returns the first mask that lies inside `free` and makes `marked` manifold. The size of the fill is therefore minimal at that point, but the choice between fills of equal size depends only on how octants are numbered. The function knows nothing about the cells beyond the eight around the point, so it cannot tell a cell that sits snugly between marked cells from one that sticks out.

A small grid of 2 by 3 by 1 cells shows the cost. Mark (0,1,0), (1,0,0) and (1,2,0), which meet only along edges. At lattice point (1,1,0) the marked octants are 3 and 5, so `marked` is 40, and the free octants 1 and 7 give `free` as 130. Filling either octant makes a disc. The present lines return mask 2, which is cell (0,0,0). The pinch at (1,2,0) is still there, and it is then repaired with cell (0,2,0). Two cells are added, and the surface has 22 quads.

Octant 7 at the first point is cell (1,1,0), which shares a face with all three marked cells, while (0,0,0) shares a face with only two. Choosing (1,1,0) closes both pinches with one added cell and leaves 18 quads. The information that separates the two candidates is simply the number of faces each shares with marked cells, so that is what the tie-break should use.

The measure is exact for a single repair. Each added cell brings six faces, and every face it shares with a marked cell, or with another added cell, takes two off the total surface. For fills of equal size, the one with the most shared faces therefore leaves the least surface. Faces between two octants of the same fill have to be counted as well, because a fill of two or more cells can be joined within itself; counting each such pair from its lower octant avoids counting it twice. The counts per octant cover only cells that are already marked, so the two sums do not overlap.

I keep the size of the fill as the first criterion and use shared faces only within one size. Trading an extra cell for a smoother surface would thicken the model more than the repair needs. Since `byCount` is ordered by size, the search can stop at the first mask that is larger than the best one found. A strict comparison on the shared faces lets the earlier mask win a tie, which keeps the lowest-mask rule and the determinism. If no mask qualified, the function would still return `free`, as it does today.

The neighbour counts need the grid, so `fillPinches` has to supply them. I gather them after the `manifold` check, so points that are already discs pay nothing for them. The grid is read live, so a cell added earlier in the same round counts for the points that follow. The six lookups can step outside the grid, but `marked` returns false there, which is the right answer because a face on the grid's boundary is surface. Octants that are not free keep a count of zero, which has no effect because a fill containing them is rejected.

This remains a local choice made point by point. It does not promise the smallest total number of added cells for every arrangement, and the comment on `fillPinches` should describe the choice in those terms. The voxelize command and the Python binding both use this surface, so models with such ties can come out with different added cells, and with different vertex and triangle numbering as a result. That difference is the purpose of the change.

An existing test expects one added cell for two cells that meet along an edge. Both candidates there share two faces, so the lowest mask still decides and the count stays 1. A new test should use the three-cell grid above and expect `filled` to be 1 and 36 triangles, where the present rule gives 2 and 44. Mirroring the same arrangement along x would be a useful companion case, because it shows that the result no longer hinges on which side has the lower octant number.

@@ -44,12 +44,33 @@
             return __builtin_popcount(a) < __builtin_popcount(b);
         });
     }
-    // The fewest octants among `free` whose marking makes `marked` a disc (lowest mask on a
-    // tie). Marking every free octant always works: the octants inside the grid form a box.
-    unsigned fill(unsigned marked, unsigned free) const {
-        for (unsigned s : byCount)
-            if ((s & ~free) == 0 && manifold[marked | s]) return s;
-        return free;
+    // The faces that the cells of the octants `s` share with marked cells or with each other;
+    // `touching[o]` counts the marked cells that share a face with the cell of octant o.
+    static int sharedFaces(unsigned s, std::array<int, 8> const &touching) {
+        int faces = 0;
+        for (unsigned o = 0; o < 8; ++o) {
+            if (!(s >> o & 1)) continue;
+            faces += touching[o];
+            for (unsigned b : {1u, 2u, 4u})
+                if (!(o & b) && (s >> (o | b) & 1)) ++faces;   // each pair from its lower octant
+        }
+        return faces;
+    }
+    // The fewest octants among `free` whose marking makes `marked` a disc. Of equally many,
+    // those sharing the most faces: k cells sharing f faces change the surface by 6 k - 2 f
+    // faces, so these leave the least of it (lowest mask on a further tie). Marking every
+    // free octant always works: the octants inside the grid form a box.
+    unsigned fill(unsigned marked, unsigned free, std::array<int, 8> const &touching) const {
+        unsigned best = free;
+        int bestCount = 8, bestFaces = -1;
+        for (unsigned s : byCount) {
+            int const count = __builtin_popcount(s);
+            if (count > bestCount) break;
+            if ((s & ~free) != 0 || !manifold[marked | s]) continue;
+            int const faces = sharedFaces(s, touching);
+            if (faces > bestFaces) best = s, bestCount = count, bestFaces = faces;
+        }
+        return best;
     }
 };
 
@@ -64,6 +85,11 @@
     std::uint64_t index(long long i, long long j, long long k) const {
         return (static_cast<std::uint64_t>(i) * n_[1] + static_cast<std::uint64_t>(j)) * n_[2] +
                static_cast<std::uint64_t>(k);
+    }
+    // How many of the six cells that share a face with the cell are marked.
+    int markedNeighbours(long long i, long long j, long long k) const {
+        return marked(i - 1, j, k) + marked(i + 1, j, k) + marked(i, j - 1, k) + marked(i, j + 1, k) +
+               marked(i, j, k - 1) + marked(i, j, k + 1);
     }
     bool marked(long long i, long long j, long long k) const {
         if (!inside(i, j, k)) return false;
@@ -109,7 +135,9 @@
 };
 
 // Adds the fewest cells that make the surface around every lattice point a disc; returns
-// how many. Works in rounds over the points whose cells changed, each round in key order.
+// how many. Works in rounds over the points whose cells changed, each round in key order; of
+// equally small fills a point gets the one that leaves the least surface, given the cells
+// marked by then.
 std::size_t fillPinches(Grid &grid) {
     static OctantRules const rules;
     Lattice const lattice{grid.counts()};
@@ -133,7 +161,12 @@
                 else if (grid.inside(i, j, k)) free |= 1u << o;
             }
             if (rules.manifold[marked]) continue;
-            unsigned const fill = rules.fill(marked, free);
+            std::array<int, 8> touching{};
+            for (unsigned o = 0; o < 8; ++o)
+                if (free >> o & 1)
+                    touching[o] = grid.markedNeighbours(p[0] - 1 + (o >> 2 & 1), p[1] - 1 + (o >> 1 & 1),
+                                                        p[2] - 1 + (o & 1));
+            unsigned const fill = rules.fill(marked, free, touching);
             for (unsigned o = 0; o < 8; ++o) {
                 if (!(fill >> o & 1)) continue;
                 long long const i = p[0] - 1 + (o >> 2 & 1), j = p[1] - 1 + (o >> 1 & 1), k = p[2] - 1 + (o & 1);
